`get_upgrade_env` accepts whatever text `upgrade_mode` holds. An empty or non-numeric value is taken as slot 0, and a number such as 7 is kept although no such slot exists. Either can make the running slot look like the wrong one, and then partitions are copied over the other slot on a guess.

A value that names neither slot 0 nor slot 1 should end the check with -81, as a missing `upgrade_mode` does, whether or not the running slot is known. `partition_backup_withdelay` should also return -81 and copy nothing when the running slot is known but the expected slot is not. Values like "1 x" must still work.

`get_upgrade_env` turns the text of `upgrade_mode` into `g_upgread_partition` with `leading_int`, whose own comment says that it gives 0 without digits. For a slot number, 0 is a bad fallback, because it is also the value of `FWGUARD_SLOT_A`. An empty or garbled variable therefore becomes a definite statement that slot A should be running. A number outside the slot range has the opposite problem: it passes through unchanged and can never equal the running slot.

Both cases matter because `partition_backup_withdelay` compares the two slots, and a mismatch selects a row that copies partitions. The comment on its first check says exactly this about a running slot of -1. That check protects against an unknown running slot, but nothing does the same for the expected slot. A copy started from a meaningless `upgrade_mode` can overwrite the better of the two slots, so doing nothing and reporting an error is the safer result.

Take slot 1 running, `upgrade_system` absent and an empty `upgrade_mode`. At present `leading_int("")` gives 0, 1 differs from 0, and the mismatch leads to a copy over slot 0. With the value "7" the global becomes 7, and the result is a mismatch whichever slot runs. With the stricter conversion both texts give `FWGUARD_SLOT_UNKNOWN`, and `get_upgrade_env` returns `FWGUARD_ERR_ENV`, which is -81, before it reads `upgrade_system`. The value "1 x" gives 1 both before and after, since `strtol` still stops at the first character that is not part of the number.

I don't want to change `leading_int` itself. It also converts `upgrade_system`, where the value is a marker rather than a slot, and there a text without digits becomes 0 and counts as set. Making that function reject such text would change when an upgrade is considered pending, which is a separate question. A small conversion beside it, `leading_slot`, can hold the slot rule alone. It uses the end pointer of `strtol` to tell "no number" from a real 0, and it compares the result while it is still a `long`, so a large number cannot be narrowed into a valid slot.

The error code follows from what callers already know. The header promises -81 from `get_upgrade_env` when `upgrade_mode` cannot be read, and a value that names no slot is unreadable in every sense that matters here. `main` already treats a negative result as a reason to stop, so it needs no change. The error record should include the offending text, because the numeric record before it only shows -1 for such a value.

`partition_backup_withdelay` is declared in the header and works from globals, so it should not depend on its caller having checked the result of `get_upgrade_env`. I extend its existing check to the expected slot, which starts as `FWGUARD_SLOT_UNKNOWN`. An unknown running slot keeps its own code, `FWGUARD_ERR_NO_SLOT`, and takes precedence when both slots are unknown. Only a missing expected slot gives `FWGUARD_ERR_ENV`. In the normal run from `main` this second check is not reached with a bad variable, because the first one has already stopped the program.

There are two consequences to accept. If the running slot is unknown and `upgrade_mode` is also bad, the program now stops with -81 from `get_upgrade_env` instead of reaching the -3 in the later function; neither path copies anything. Also, a board with a bad value gets no backup until something writes a proper one. The present copy path probably rewrites the variable as its last step and so hides the problem, but only after the risky copy has been made. A missing variable already leaves the board waiting in the same way.

Tests should run the check with `upgrade_mode` empty, "abc", "7" and "-1", and expect -81 from `get_upgrade_env` and no recorded partition copy. The values "0", "1" and "1 x" should still select the same slots as today. A direct call of `partition_backup_withdelay` with a known running slot and an expected slot of -1 should return -81, while an unknown running slot should still return -3.

@@ -32,7 +32,7 @@
 #define TAG_DEVICE "DEVICE"
 
 int g_now_partition = FWGUARD_SLOT_UNKNOWN;
-int g_upgread_partition = -1;
+int g_upgread_partition = FWGUARD_SLOT_UNKNOWN;
 int g_upgread_flag = -1;
 
 namespace {
@@ -106,6 +106,23 @@
     // the change.
     finish_reader(n_pid, p_out);
     return 0;
+}
+
+// Slot named by the leading number of p_text: FWGUARD_SLOT_A or FWGUARD_SLOT_B, or
+// FWGUARD_SLOT_UNKNOWN when there is no number or it is not one of the two slots.
+int leading_slot(const char *p_text) {
+    char *p_end = nullptr;
+    long n_val = std::strtol(p_text, &p_end, 10);
+    // Without digits strtol gives 0 as well, which is a real slot; only the end pointer, still at
+    // the start of the text, tells the two apart.
+    if (p_end == p_text) {
+        return FWGUARD_SLOT_UNKNOWN;
+    }
+    // Compared as long, so that a large number is not narrowed into a valid slot.
+    if (n_val != FWGUARD_SLOT_A && n_val != FWGUARD_SLOT_B) {
+        return FWGUARD_SLOT_UNKNOWN;
+    }
+    return static_cast<int>(n_val);
 }
 
 // Integer of the leading digits (with an optional sign); 0 without digits.
@@ -431,8 +448,14 @@
         LOG_ERROR(TAG_UPGRADE, "get_sys_env err");
         return n_ret;
     }
-    g_upgread_partition = leading_int(arr_value);
+    g_upgread_partition = leading_slot(arr_value);
     LOG_INFO(TAG_UPGRADE, "g_upgread_partition : %d", g_upgread_partition);
+    // A value that names no slot is as useless as a missing one: compared with the running slot it
+    // would only be a guess, and a mismatch copies partitions.
+    if (g_upgread_partition == FWGUARD_SLOT_UNKNOWN) {
+        LOG_ERROR(TAG_UPGRADE, "upgrade_mode names no slot: [%s]", arr_value);
+        return FWGUARD_ERR_ENV;
+    }
 
     std::memset(arr_value, 0, sizeof(arr_value));
     n_ret = get_sys_env("upgrade_system", arr_value);
@@ -446,10 +469,10 @@
 int32_t partition_backup_withdelay() {
     LOG_INFO(TAG_UPGRADE, "start");
     int32_t n_ret = 0;
-    // Checked before the table, where -1 would differ from an expected slot 0 or 1 and so select a
-    // row that copies partitions.
-    if (g_now_partition == FWGUARD_SLOT_UNKNOWN) {
-        n_ret = FWGUARD_ERR_NO_SLOT;
+    // Checked before the table, where -1 on either side would differ from a slot 0 or 1 on the
+    // other and so select a row that copies partitions. An unknown running slot is reported first.
+    if (g_now_partition == FWGUARD_SLOT_UNKNOWN || g_upgread_partition == FWGUARD_SLOT_UNKNOWN) {
+        n_ret = g_now_partition == FWGUARD_SLOT_UNKNOWN ? FWGUARD_ERR_NO_SLOT : FWGUARD_ERR_ENV;
         LOG_ERROR(TAG_UPGRADE, "error code %d", n_ret);
         LOG_INFO(TAG_UPGRADE, "end");
         return n_ret;
